A details or magazine link can arrive with its "?" percent-escaped, for example when the sender has escaped the whole address. Such a link is recognised as the right form today, but its parameters are lost: the id, the medium, the section name and the section type all read as absent. The link then opens nothing useful, although the address holds everything needed. Read the parameters of these links too, whether the query was escaped along with the address or left as written. Links with a plain "?", and addresses that name neither form, must read as they do now.

parse works from two versions of the same address. It looks for the form in the percent-decoded text, and the comment there says that a fully escaped "quillary%3A%2F%2Fdetails%3F" counts as a details link. The query, however, is taken by queryOf from the raw address, and queryOf returns an empty view when it finds no "?". A link whose question mark is written "%3F" therefore gets a form and no pairs at all.

Take "quillary%3A%2F%2Fdetails%3Fid%3D12%26medium%3Dmail". Under the present lines form_ becomes Form::Details, query_ is empty, medium_ is none and listingId gives none, which by the contract of the class makes the link fail. With the new lines the text after "%3F" is "id%3D12%26medium%3Dmail". It decodes to "id=12&medium=mail", so the listing id is 12 and the medium is "mail".

The obvious shortcut is to hand the decoded address to queryOf every time. That would break ordinary links, because splitting has to happen on raw text if an escaped "%26" is to stay inside its value. So I keep the raw path for any address that has a raw "?", and I use a separate helper, escapedQueryOf, when a known form is found and the address has no raw "?". A wrapper address with its own "?" and an escaped link in one of its values also stays on the raw path. That matches the documented rule that an "id=" inside another value is not an id.

Inside the helper there are two kinds of sender to tell apart. One escapes the whole address, so the separators arrive as "%3D" and "%26" and need one decoding before the split. The other escapes only the front and leaves the query as written, as in "quillary%3A%2F%2Fmagazine_details%3FsectionName=Arts%26Life&id=7". Today that link gives no section name and an item id of -1. Decoding its query first would cut the name to "Arts", so I treat a raw "=" as the sign that the query is already in its normal form. The result is then the section name "Arts&Life" and the item id 7. A query that mixes an escaped "=" in one pair with a raw one in another counts as written, so its escaped pair is not separated; guessing pair by pair seems worse than one clear rule.

Decoding once and letting splitQuery decode again is correct for a wholly escaped address. A value written as "Arts%26Life" becomes "Arts%2526Life" when the address around it is escaped. The first decoding restores "Arts%26Life", the split leaves it whole, and the second gives "Arts&Life". Fragments follow the same idea: a raw "#" ends the query in both cases, and in the wholly escaped case an escaped "#" ends it as well, since it was a plain "#" before the address was escaped.

Finding the escaped question mark is a plain search for "%3F" and "%3f". An escape has no "%" after its first character, so such a match cannot lie partly inside an earlier escape, and "%253F" does not match either. std::min picks the earlier position, and because npos is the largest size_t it also covers the case where one spelling or both are absent. That needs the algorithm header.

The form now has to be known before the query is read, so the split and the medium lookup move below the form test, and the section fields are read after them in their own condition. Limiting the new path to known forms means that an unrelated address with "%3F" in its path still yields no pairs. The comment at the top says that parse splits the raw query, which is no longer the full story, so it needs to mention the escaped case.

A test should pin the two example links above, the lower-case "%3f" spelling, and the twice-escaped "Arts%2526Life". It should also check that "quillary://details?id=3&medium=a%26b" still gives the medium "a&b", and that an address naming neither form still has no medium when its "?" is escaped.

@@ -1,13 +1,15 @@
 /*
  * Reads an application link into a QuillaryLink. parse decodes the whole address to find which
- * form it names and splits the raw query into decoded key and value pairs. The accessors look keys
- * up in those pairs with value. Section name, section type and medium are read once in parse. The
- * two ids are converted on each call.
+ * form it names and splits the query into decoded key and value pairs. The query is read from the
+ * raw address, or from behind the escaped "?" when a known form has no raw one. The accessors look
+ * keys up in those pairs with value. Section name, section type and medium are read once in parse.
+ * The two ids are converted on each call.
  */
 #include "shell/QuillaryLink.h"
 
 #include "platform/foundation/NumericText.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace kestrova {
@@ -30,6 +32,24 @@
   if (question == std::string_view::npos) return {};
   std::string_view query = url.substr(question + 1);
   return query.substr(0, query.find('#'));
+}
+
+// The query of an address whose "?" is escaped, ready for splitQuery. It is empty when there is no
+// escaped "?" either.
+std::string escapedQueryOf(std::string_view url) {
+  constexpr std::string_view kUpper = "%3F";
+  constexpr std::string_view kLower = "%3f";
+  // npos is the largest size_t, so the smaller result is the first match of either spelling.
+  const size_t question = std::min(url.find(kUpper), url.find(kLower));
+  if (question == std::string_view::npos) return {};
+  std::string_view query = url.substr(question + kUpper.size());
+  query = query.substr(0, query.find('#'));
+  // A raw "=" shows that only the front of the address was escaped and the query is as written.
+  if (query.find('=') != std::string_view::npos) return std::string(query);
+  // Otherwise the query was escaped as a whole. One decoding brings back its "&", "=" and "#", and
+  // leaves the escapes inside the values for splitQuery.
+  const std::string decoded = QuillaryLink::percentDecode(query);
+  return decoded.substr(0, decoded.find('#'));
 }
 
 std::vector<std::pair<std::string, std::string>> splitQuery(std::string_view query) {
@@ -77,14 +97,21 @@
   // The form is looked for in the decoded text, so a fully escaped "quillary%3A%2F%2Fdetails%3F"
   // also counts as a details link.
   const std::string decoded = percentDecode(url);
-  // The query is split from the raw address, so an escaped "%26" inside a value stays part of that
-  // value instead of starting a new pair.
-  link.query_ = splitQuery(queryOf(url));
-  link.medium_ = link.value("medium");
   if (decoded.find(kDetailsForm) != std::string::npos) {
     link.form_ = Form::Details;
   } else if (decoded.find(kMagazineForm) != std::string::npos) {
     link.form_ = Form::MagazineDetails;
+  }
+  if (link.form_ != Form::None && url.find('?') == std::string_view::npos) {
+    // The form was found only by decoding, or it has no query at all.
+    link.query_ = splitQuery(escapedQueryOf(url));
+  } else {
+    // The query is split from the raw address, so an escaped "%26" inside a value stays part of
+    // that value instead of starting a new pair.
+    link.query_ = splitQuery(queryOf(url));
+  }
+  link.medium_ = link.value("medium");
+  if (link.form_ == Form::MagazineDetails) {
     link.sectionName_ = link.value("sectionName");
     link.sectionType_ = link.value("sectionType");
   }
